The start-up connect, the restart after a settings change and the periodic status refresh run whenever their timers fire, even while the session state machine is in the middle of an operation. A restart that arrives then, or while a connect loop is open, can be refused and lost, so the new settings do not take effect. A refresh at that moment can show a half-changed session. These three should wait until the running operation is over, and the restart also until the connect loop has ended. Restart requests made while one is still pending should lead to a single restart.

Three pieces of work in this controller start from timers. `ScheduleStartupConnect` calls `m_starter.Connect` after `kStartupConnectMs`, `ScheduleRestart` calls `m_starter.OnRestart` after `kRestartMs`, and `m_statusRefresh` calls `UpdateStatus(true)` every `kStatusRefreshMs`. None of them checks what the session is doing when the timer fires. The timers make sure that the work runs from the event loop, but the event loop can also run inside a session operation.

That matters because `BSensorStateMachine` refuses an operation with -1 while another one is running, and `SessionStarter::Connect` refuses a call while its own loop runs. The machine probably processes events during its longer steps, and the dialogs of the connect loop certainly run a nested event loop. A timer set earlier can therefore fire in exactly the period when its work cannot be accepted. For the restart this is the worst case, because nothing in `ScheduleRestart` tries again.

The refresh has a different problem. It is not refused, but it reads the machine, the session and the bands in the middle of a change. The machine can still report the old state while the session is already the new one, or the bands can be in the process of being reloaded. The result is a pane that combines two sessions, and with a period of 20 seconds that text can stay for a long time unless something else updates the status.

The machine already exposes what I need: `IsBusy()` is true while an operation runs, and `Existing()` returns the program's machine without making one. I put the two together in `IsSessionOperationRunning`. When there is no machine, the answer is false, so a program that has never started a session gets its timers as before. I do not use `GetInstance` here, since a mere question should not create the machine.

For the two starts I want one mechanism, `MakeWaitingTimer`. It makes a single-shot child timer that asks a condition on timeout, starts itself again with `kBusyRetryMs` while the condition holds, and otherwise runs the action. I choose polling at 100 ms over listening to the machine, because a listener hears of a state change while the operation is still running, and that is too early. A short poll is simple and costs very little for the short time that it lasts.

The conditions differ on purpose. The restart waits for both the operation and the connect loop, because the settings must reach a session in the end. The start-up connect waits only for an operation that does not belong to a connect loop. If a loop is already running, the user is already connecting, and `Connect` should refuse the call as it does today. If the start-up connect waited for that loop as well, it would connect again straight after the user had finished.

Take a restart requested at 0 ms while an operation runs until 250 ms. Under the present lines `OnRestart` is called at 20 ms, in the middle of the operation, and the machine can only refuse what it asks for. Under the new lines the timer looks at about 20, 120 and 220 ms and finds the machine busy each time. At about 320 ms it finds the machine free and calls `OnRestart` once.

Once a restart can wait, repeated requests need a rule, otherwise several of them could queue up behind one dialog and run one after the other. I give the pending timer an object name and look for it among the direct children. If it is there, it is simply started again with `kRestartMs`. Two requests at 0 and 10 ms today call `OnRestart` at 20 and at 30 ms; with the new lines there is one call at about 30 ms. A member pointer would also work, but it would need a change to the class declaration, and the controller already owns its child timers.

The order inside the timeout handler is important. `OnRestart` may open a dialog, and a new request could arrive while that dialog is open. The timer therefore gives up its name and calls `deleteLater` before it runs the action, so that a request made during the action gets a timer of its own. Qt does not carry out a deferred deletion in a nested event loop started from that handler, so the timer and the stored functions stay valid until the action returns.

The refresh does not need `MakeWaitingTimer`, because `m_statusRefresh` already repeats. When it fires during an operation, it switches itself to `kBusyRetryMs` and leaves the panes alone. On the first timeout after the operation it goes back to `kStatusRefreshMs` and updates the panes. I test for the short interval before setting the long one, so that an undisturbed timer keeps its regular period and is not restarted at every timeout.

With numbers: a refresh is due at 20.0 s and an operation runs from 19.9 s to 20.15 s. At present the panes are updated at 20.0 s from whatever the machine and session hold at that point. With the new lines the timeouts at 20.0 and about 20.1 s do nothing, the one at about 20.2 s updates the panes, and the next refresh follows about 20 seconds after that.

There is one cost. If an operation puts up a question and waits for the user, the machine probably stays busy for that whole time, and the elapsed text stands still until the answer is given. I accept this, because the text catches up within about 100 ms afterwards. The comment on the refresh period has to mention this exception, since its bound of half a minute no longer holds during an operation. Direct calls to `UpdateStatus` are not affected, so the host and an adapter change still update the panes immediately.

The lifetime of the controller needs the same care as before. The present calls use the controller as the context of the timer, so Qt drops them when it is destroyed. The new timers are children of the controller and are deleted with it, which gives the same guarantee, including for a start that is still waiting. The delays of 200 and 20 ms become the earliest moment for the work, and they remain the usual moment when nothing is running.

A test should hold the program's machine in an operation, for example from a listener that runs the event loop, and check that neither `OnRestart` nor the status hook runs until the operation returns, and that each then follows shortly. Further cases are a restart requested while the set-up dialog is open, which has to run after the loop ends, and two quick requests, which have to give one restart. A start-up connect that fires during a connect loop must still be refused and must not run later. The plain cases without a machine should keep their delays.

@@ -2,7 +2,9 @@
  * Ties session start to the main window by joining the starter, its dialog host and the status
  * panes, and by receiving the notifications of the session and the state machine. Connects and
  * restarts go through single-shot timers, so their modal dialogs run from the event loop and not
- * inside the caller. A status update takes a fresh snapshot of facts, turns it into texts, hands
+ * inside the caller. The event loop may also run inside an operation of the state machine, so a
+ * connect, a restart or a periodic refresh whose timer fires there waits until the operation is
+ * over. A status update takes a fresh snapshot of facts, turns it into texts, hands
  * these to the panes and then tells the window through a hook. The callback hooks are optional and
  * tested before each call.
  */
@@ -17,7 +19,11 @@
 #include "ui/ShellPrompts.h"
 
 #include <QMainWindow>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,42 @@
     return facts;
 }
 
+// How soon a timer that fired during a session operation looks again.
+constexpr int kBusyRetryMs = 100;
+
+// The object name of the timer of a restart that has not run yet.
+constexpr const char* kRestartTimerName = "pendingSessionRestart";
+
+// The program's state machine is in the middle of an operation. It would refuse another one, and
+// its state, session and bands may not belong together yet.
+bool IsSessionOperationRunning()
+{
+    const BSensorStateMachine* machine = BSensorStateMachine::Existing();
+    return machine != nullptr && machine->IsBusy();
+}
+
+// A single-shot timer, not yet started, that runs the action once. While mustWait holds at the
+// timeout, it looks again every kBusyRetryMs. It is a child of the owner, so the action is dropped
+// if the owner is destroyed first.
+QTimer* MakeWaitingTimer(QObject& owner, std::function<bool()> mustWait, std::function<void()> action)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, mustWait = std::move(mustWait), action = std::move(action)] {
+                         if (mustWait()) {
+                             timer->start(kBusyRetryMs);
+                             return;
+                         }
+                         // The name is given up before the action, which may open a dialog: a
+                         // request made from there gets a timer of its own.
+                         timer->setObjectName(QString());
+                         timer->deleteLater();
+                         action();
+                     });
+    return timer;
+}
+
 }  // namespace
 
 // The starter keeps a reference to the host, so m_host has to stay declared before m_starter. The
@@ -81,24 +123,48 @@
 {
     m_host.SetRestartScheduler([this] { ScheduleRestart(); });
     // The elapsed time and the adapter warning between changes; the indicators stay.
-    connect(m_statusRefresh, &QTimer::timeout, this, [this] { UpdateStatus(true); });
+    connect(m_statusRefresh, &QTimer::timeout, this, [this] {
+        // In the middle of an operation the facts may mix the old session with the new one.
+        if (IsSessionOperationRunning()) {
+            m_statusRefresh->start(kBusyRetryMs);
+            return;
+        }
+        // Back to the regular period after such a wait.
+        if (m_statusRefresh->interval() == kBusyRetryMs)
+            m_statusRefresh->start(kStatusRefreshMs);
+        UpdateStatus(true);
+    });
     // The elapsed text counts whole minutes, so a refresh each 20 seconds keeps it less than half
-    // a minute behind.
+    // a minute behind, except while a session operation holds the refresh back.
     m_statusRefresh->start(kStatusRefreshMs);
 }
 
 void SessionStartController::ScheduleStartupConnect(bool skipDialog)
 {
-    // With this object as the timer's context, Qt drops the call if the controller is destroyed
-    // first.
-    QTimer::singleShot(kStartupConnectMs, this, [this, skipDialog] { m_starter.Connect(skipDialog); });
+    // A connect loop that already runs is not waited for: the user is connecting, and the starter
+    // refuses this call. Waiting would connect a second time after that loop.
+    QTimer* connectTimer = MakeWaitingTimer(
+        *this, [this] { return IsSessionOperationRunning() && !m_starter.InConnectLoop(); },
+        [this, skipDialog] { m_starter.Connect(skipDialog); });
+    connectTimer->start(kStartupConnectMs);
 }
 
 void SessionStartController::ScheduleRestart()
 {
+    const QString name = QString::fromLatin1(kRestartTimerName);
+    // A restart still pending serves this request too, since it reads the settings when it runs.
+    QTimer* restartTimer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (restartTimer == nullptr) {
+        // Unlike the start-up connect, a restart also waits for a connect loop to end, so that
+        // the changed settings are not lost.
+        restartTimer = MakeWaitingTimer(
+            *this, [this] { return m_starter.InConnectLoop() || IsSessionOperationRunning(); },
+            [this] { m_starter.OnRestart(); });
+        restartTimer->setObjectName(name);
+    }
     // The delay lets the settings command return before the restart, which may open the set-up
     // dialog.
-    QTimer::singleShot(kRestartMs, this, [this] { m_starter.OnRestart(); });
+    restartTimer->start(kRestartMs);
 }
 
 // Every status change ends here, whether from the refresh timer, the host or an adapter change.
